On Windows, the cause of a failed file operation can be lost before anyone reads it. When `renameWithoutReplacing` fails and nothing exists at the target, `errno` describes the look-up of the target, so a temporary held open by another program is reported as a missing file. Several other failures set `errno` without recording their Windows code, so `shownError` can give the number and words of an earlier, unrelated failure. A failure reported by these platform calls should keep its own cause, both in `errno` and in what is shown. People act on these messages.

The clearest fault is in `renameWithoutReplacing`. When `moveTemporary` fails, it leaves the cause in the thread's last-error value through `SetLastError`. The caller then asks `exists(wideTo)`, which has to query the file system, and only afterwards calls `setErrnoForFailureOn(wideTo)`, whose first act is `GetLastError()`. If nothing is at the target, that query has itself failed and has overwritten the value. The function therefore explains why the look-up failed and says nothing of why the move failed.

Take a temporary that another program holds open without sharing deletion, moved to a free name in an existing directory. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present code, `exists` then fails and leaves `ERROR_FILE_NOT_FOUND`, which is 2. `errno` probably becomes `ENOENT`, and the person is told that a file is missing. With the error passed along as a value, `failureOn` receives 32, `errno` should become `EBUSY`, and the code recorded for display is 32.

The second weakness concerns `lastFailure`. `failWith` stores the Win32 code together with `errno`, and `shownError` uses that code whenever the stored `errnoValue` equals the number it is asked about. Several places assign `errno` directly, though: the `EISDIR` and `ENOTDIR` branches, `EMFILE` in `streamOver`, `EBUSY` and `EEXIST` in the renames, `ENOENT` in `mayCreateFilesIn`, and the end of `listDirectory`. After any of these, `lastFailure` still describes some earlier failure, and the comparison accepts it if the `errno` values happen to match.

A concrete sequence shows it. `makeDirectory` on an existing directory fails with `ERROR_ALREADY_EXISTS`, 183, and stores it with `EEXIST`. Later, `renameWithoutReplacing` finds a file at its target and assigns only `errno = EEXIST`. `shownError(EEXIST)` then matches the old record and shows 183, the message about creating something that already exists. Under the new code, the rename records its own failure with the code that `codeFor` gives for `EEXIST`, which should be `ERROR_FILE_EXISTS`, 80.

Both problems have one cause: a failure is kept in pieces, in `errno`, in the last-error value and in `lastFailure`, and each function updates whichever pieces it remembers. I want `Failure` to be an ordinary value that is worked out first and published once. `failureFrom` builds one from a Win32 error. `failureNamed` builds one from an `errno` that the platform chose itself. `report` is then the one place in these functions that writes `errno` and `lastFailure` together.

A smaller repair would be to save the error before `exists` and restore it with `SetLastError`, as `replaceByRename` already does around its attribute query. That would cure the rename, but it keeps the fragile convention that every helper between the failure and `GetLastError` has to be harmless. Turning `setErrnoForFailureOn` into `failureOn(path, error)` makes the dependency visible in the signature, and its own calls to `isDirectory` and `exists` can no longer disturb anything.

For the stale record, I could also clear `lastFailure` at the start of each platform call. I reject that, because a caller may well make another call that succeeds between a failure and the moment it shows the error, and the useful Windows code would then be gone. Only a failure should replace the record of a previous failure.

`systemPath` needs particular care, because its implementation lives elsewhere. It refuses some paths with `EINVAL`, and its side of the platform also calls `setErrnoFromLastError`, so a refusal may or may not have recorded a code. A small wrapper, `reachablePath`, can empty the record with `std::exchange` before the call and put it back on success. On failure, the record is then either the fresh one or empty, and an empty one makes `shownError` fall back to the code that corresponds to `errno`. I use the wrapper in the calls that report failure: opening, renaming, making a directory and listing one.

The renames also get a cleaner division of work. At present `moveTemporary` converts both paths and performs the move, and its callers tell a conversion failure from a move failure by testing `wideTo.empty()`. That relies on `systemPath` leaving its output empty when it refuses a path, which its declaration does not promise. I convert the paths in the two public functions and return false at once if that fails. `moveTemporary` then takes wide paths and returns a `DWORD`, with `ERROR_SUCCESS` for a completed move.

The explanation of a failed move goes into `failureToReplace` and `failureToAdd`. The first keeps the existing rule: if the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target is neither a directory nor read-only, the failure is `EBUSY`. The second keeps `EEXIST` whenever something is at the target, which also covers a directory that Windows reports as access denied. The temporary still becomes hidden again after a failed move, and that call can no longer affect the reported error.

There is a related race in `renameWithoutReplacing`. The move may fail because a file is at the target, and that file may disappear before `exists` looks. Today the failed look-up replaces the cause. With the error carried as a value, `failureOn` still has the original `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which should map to `EEXIST`. That agrees with the declared contract, since something really was at the target when the move was tried.

`streamOver` has two failure paths. For `_open_osfhandle` I keep `EMFILE` and report it properly. When `_fdopen` fails, the C library has set `errno`, so I build the `Failure` from it before `_close` runs and report it afterwards. That way neither an older record nor the cleanup can take the place of the actual cause.

In `listDirectory`, a failure of `FindNextFileW` partway through currently passes through `errnoFor(error)` alone. The `errno` stays the same, but the Win32 code now reaches the record too. This matters most for errors without a close POSIX number, such as a dropped network connection, where a generic description is of little use. The first failure in that function reads `GetLastError()` once, before the check for an empty drive root and before `pattern.substr` builds a string. `mayCreateFilesIn` keeps answering `ENOENT` and only gains a matching record.

A test on Windows should hold a temporary open without `FILE_SHARE_DELETE`, call `renameWithoutReplacing` to a free name, and expect `EBUSY` with 32 from `shownError`. Another should make an existing directory again, then rename onto an existing file, and expect `EEXIST` with 80, not 183. It is also worth pinning that a successful open between a failure and `shownError` leaves the recorded code in place. The signature and meaning of `setErrnoFromLastError` stay as they are, so the path conversion that calls it needs no change.

@@ -68,18 +68,15 @@
     }
 }
 
-// The Win32 code of the last failure whose errno came straight from it, so
-// that the error can be shown in Windows' own number and words.
+// Why a call failed: the errno that the engine goes by, and the Win32 code
+// that shows the error in Windows' own number and words.
 struct Failure {
     int errnoValue = 0;
     DWORD code = ERROR_SUCCESS;
 };
+
+// The failure reported last; empty when only errno tells of it.
 thread_local Failure lastFailure;
-
-void failWith(DWORD code) {
-    errno = errnoFor(code);
-    lastFailure = {errno, code};
-}
 
 // The Win32 code that says what errno does, for a failure the platform named
 // itself after a closer look, or that the C library set.
@@ -120,6 +117,24 @@
     }
 }
 
+// The failure that a Win32 error stands for by itself.
+Failure failureFrom(DWORD code) {
+    return {errnoFor(code), code};
+}
+
+// The failure that errno names better than the Win32 error did, or that came
+// without one.
+Failure failureNamed(int number) {
+    return {number, codeFor(number)};
+}
+
+// Leaves a failure for the caller. errno is set together with the code shown
+// for it, so that no earlier failure's code is taken for this one's.
+void report(const Failure& failure) {
+    lastFailure = failure;
+    errno = failure.errnoValue;
+}
+
 bool isDirectory(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
@@ -136,18 +151,31 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Windows reports a directory as "access denied" and a file standing where a
-// directory should be as "path not found"; POSIX names each for what it is.
-void setErrnoForFailureOn(const std::wstring& path) {
-    const DWORD error = GetLastError();
+// Why a call on path failed with error. Windows reports a directory as
+// "access denied" and a file standing where a directory should be as "path
+// not found"; POSIX names each for what it is.
+Failure failureOn(const std::wstring& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED && isDirectory(path)) {
-        errno = EISDIR;
-    } else if (error == ERROR_PATH_NOT_FOUND && exists(parentOf(path)) &&
-               !isDirectory(parentOf(path))) {
-        errno = ENOTDIR;
-    } else {
-        failWith(error);
-    }
+        return failureNamed(EISDIR);
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = parentOf(path);
+        if (exists(parent) && !isDirectory(parent)) {
+            return failureNamed(ENOTDIR);
+        }
+    }
+    return failureFrom(error);
+}
+
+// systemPath for the calls that report their failures. A refusal may set
+// errno alone, so the failure before it is forgotten then, and only then.
+bool reachablePath(const std::string& path, std::wstring& wide) {
+    const Failure earlier = std::exchange(lastFailure, Failure{});
+    if (!systemPath(path, wide)) {
+        return false;
+    }
+    lastFailure = earlier;
+    return true;
 }
 
 // A stdio stream over an open handle; the stream owns the handle from here on.
@@ -155,12 +183,14 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
     if (descriptor == -1) {
         CloseHandle(handle);
-        errno = EMFILE;
+        report(failureNamed(EMFILE));
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) {
+        const Failure failure = failureNamed(errno); // before _close can change it
         _close(descriptor);
+        report(failure);
     }
     return file;
 }
@@ -168,13 +198,13 @@
 std::FILE* openStream(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes, int flags, const char* mode) {
     std::wstring wide;
-    if (!systemPath(path, wide)) {
+    if (!reachablePath(path, wide)) {
         return nullptr;
     }
     const HANDLE handle =
         CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoForFailureOn(wide);
+        report(failureOn(wide, GetLastError()));
         return nullptr;
     }
     return streamOver(handle, flags, mode);
@@ -201,11 +231,12 @@
 } // namespace
 
 void setErrnoFromLastError() {
-    failWith(GetLastError());
+    report(failureFrom(GetLastError()));
 }
 
 ShownError shownError(int number) {
-    const DWORD code = lastFailure.errnoValue == number ? lastFailure.code : codeFor(number);
+    const DWORD code =
+        (lastFailure.errnoValue == number ? lastFailure : failureNamed(number)).code;
     wchar_t* words = nullptr;
     const DWORD length =
         code == ERROR_SUCCESS
@@ -248,64 +279,65 @@
 
 namespace {
 
-// Moves the temporary from onto to, no longer hidden; false, with the cause
-// as GetLastError gives it, when it cannot.
-bool moveTemporary(const std::string& from, const std::string& to, DWORD flags,
-                   std::wstring& wideTo) {
-    std::wstring wideFrom;
-    if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) {
-        return false;
-    }
-    SetFileAttributesW(wideFrom.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
+// Moves the temporary from onto to, no longer hidden. Returns ERROR_SUCCESS,
+// or the error of the move itself when it cannot.
+DWORD moveTemporary(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+        return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    SetFileAttributesW(wideFrom.c_str(), FILE_ATTRIBUTE_HIDDEN); // still a temporary
-    SetLastError(error);
-    return false;
-}
-
-} // namespace
-
-bool replaceByRename(const std::string& from, const std::string& to) {
-    std::wstring wideTo;
-    if (moveTemporary(from, to, MOVEFILE_REPLACE_EXISTING, wideTo)) {
-        return true;
-    }
-    if (wideTo.empty()) {
-        return false; // errno set by the path's conversion
-    }
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN); // still a temporary
+    return error;
+}
+
+// Why a move that may replace a file at to failed with error.
+Failure failureToReplace(const std::wstring& to, DWORD error) {
     // A file that another program holds open cannot be replaced on Windows,
     // and Windows reports it as "access denied" though its access is not.
-    const DWORD error = GetLastError();
     WIN32_FILE_ATTRIBUTE_DATA target{};
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        GetFileAttributesExW(wideTo.c_str(), GetFileExInfoStandard, &target) != 0 &&
+        GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &target) != 0 &&
         (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
-        errno = EBUSY;
-    } else {
-        SetLastError(error);
-        setErrnoForFailureOn(wideTo);
-    }
-    return false;
+        return failureNamed(EBUSY);
+    }
+    return failureOn(to, error);
+}
+
+// Why a move that needs to to be free failed with error.
+Failure failureToAdd(const std::wstring& to, DWORD error) {
+    // A directory there is reported as "access denied".
+    return exists(to) ? failureNamed(EEXIST) : failureOn(to, error);
+}
+
+} // namespace
+
+bool replaceByRename(const std::string& from, const std::string& to) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!reachablePath(from, wideFrom) || !reachablePath(to, wideTo)) {
+        return false;
+    }
+    const DWORD error = moveTemporary(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        report(failureToReplace(wideTo, error));
+        return false;
+    }
+    return true;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    std::wstring wideFrom;
     std::wstring wideTo;
-    if (moveTemporary(from, to, 0, wideTo)) {
-        return true;
-    }
-    if (wideTo.empty()) {
-        return false;
-    }
-    // A directory there is reported as "access denied".
-    if (exists(wideTo)) {
-        errno = EEXIST;
-    } else {
-        setErrnoForFailureOn(wideTo);
-    }
-    return false;
+    if (!reachablePath(from, wideFrom) || !reachablePath(to, wideTo)) {
+        return false;
+    }
+    const DWORD error = moveTemporary(wideFrom, wideTo, 0);
+    if (error != ERROR_SUCCESS) {
+        report(failureToAdd(wideTo, error));
+        return false;
+    }
+    return true;
 }
 
 bool flushToDisk(std::FILE* file) {
@@ -322,11 +354,11 @@
 
 bool makeDirectory(const std::string& path) {
     std::wstring wide;
-    if (!systemPath(path, wide)) {
+    if (!reachablePath(path, wide)) {
         return false;
     }
     if (CreateDirectoryW(wide.c_str(), nullptr) == 0) {
-        setErrnoForFailureOn(wide);
+        report(failureOn(wide, GetLastError()));
         return false;
     }
     return true;
@@ -359,7 +391,7 @@
     // missing folder is known to refuse a new file before one is tried.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        errno = ENOENT;
+        report(failureNamed(ENOENT));
         return false;
     }
     return true;
@@ -396,7 +428,7 @@
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
     std::wstring pattern;
-    if (!systemPath(path, pattern)) {
+    if (!reachablePath(path, pattern)) {
         return std::nullopt;
     }
     pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
@@ -405,11 +437,12 @@
                                             FindExSearchNameMatch, nullptr, 0);
     std::vector<DirectoryEntry> entries;
     if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // The root of a drive lists nothing, not even ".", when it is empty.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (error == ERROR_FILE_NOT_FOUND) {
             return entries;
         }
-        setErrnoForFailureOn(pattern.substr(0, pattern.size() - 2));
+        report(failureOn(pattern.substr(0, pattern.size() - 2), error));
         return std::nullopt;
     }
     do {
@@ -431,7 +464,7 @@
     const DWORD error = GetLastError();
     FindClose(listing);
     if (error != ERROR_NO_MORE_FILES) {
-        errno = errnoFor(error);
+        report(failureFrom(error));
         return std::nullopt;
     }
     return entries;
